When the selected mixer's port can't be opened, or a settings request can't be queued, the model still reports busy and shows a read in progress, although no reply can come. The user is locked out until the window's own timer gives up. If a request for the settings fails to go out and that mixer is still selected, the read should end immediately and the model should report idle.

readDeviceSettings emits setBusy(true), sets reading_ and then asks the mixer for its channel through SendSysEx. SendSysEx returns false when it cannot make the pair the open one, and in that case nothing is queued. The present code ignores that result. The second request, AskValues, which goes out once the channel has been reported, is ignored in the same way. In both cases the mixer never receives the question, so the reply that would normally end the read probably never comes. As long as that mixer stays the current device, only the main window's busy timer clears the reading flag then; its removal clears the flag too.

Both senders already know the outcome, so the simplest remedy is to use the returned bool at those two calls. A timeout inside the model would duplicate the window's timer and would still make the user wait. I also don't want to test the result of OpenDevice separately. SendSysEx opens the pair itself when necessary, so its result alone says whether the question was queued. Showing a warning box is a bigger change than this needs, because the idle report is enough to give the window back.

Ending the read needs some care, because serveWhile keeps serving events while the worker runs, and the AskValues request is sent from a listener callback. By the time a send has failed, another mixer may be selected and its own read may be under way. A small helper, endUnaskedRead, therefore does nothing unless the model is still reading and its current device is the one the question was meant for. To make that comparison, readDeviceSettings has to keep the device pointer beyond the locked block. The pointer is only compared and never dereferenced there, so a record deleted in the meantime does no harm. The helper emits setBusy(false) before it clears the flag, so the idle report is already on its way when the read shows as ended. The local asked flag is written on the worker and read after serveWhile returns. That is safe provided serveWhile joins its worker, which I believe it does.

Take a mixer in the application state whose pair cannot be opened. Today setCurrentDevice emits setBusy(true) and returns with isReading() true. With the change it emits setBusy(true), then setBusy(false), and isReading() is false on return. For a mixer that answers, SendSysEx returns true, the helper is not called, and the read goes on as it does now. One thing a receiver can notice is that this idle report may arrive on the thread that selected the device, before setCurrentDevice returns. The same function already emits setBusy(true) on that thread, so a connected slot should cope.

A test should select a device on a port that refuses to open, then check for exactly one true followed by one false, and for isReading() being false. A second test should make only the AskValues request fail and expect the same end. A third should change the selection while a failing request is in progress and check that the new mixer's read stays active.

@@ -122,23 +122,41 @@
         readDeviceSettings();
 }
 
+namespace {
+// Ends the read of `device` when a question of it could not be queued: no
+// answer will come to end it. The read of a device selected meanwhile goes
+// on; `device` is only compared, as its record may be gone by now.
+void endUnaskedRead(MixerModel& model, orvo_device_ptr_t device)
+{
+    if (!model.isReading() || model.currentDevice() != device)
+        return;
+    // As at the end of the values: the idle report first, then the flag.
+    emit model.setBusy(false);
+    model.setReading(false);
+}
+} // namespace
+
 void MixerModel::readDeviceSettings()
 {
+    MidiDevice* device;
     MidiPortPair* pair;
     {
         std::lock_guard lock(currentLock_);
-        const MidiDevice* device = current_.load();
+        device = current_.load();
         if (device == nullptr || device->state.load() != Orvo::kDeviceApplication)
             return;
         pair = device->portPair.load();
     }
     emit setBusy(true);
     reading_ = true;
+    bool asked = false;
     serveWhile([&] {
         service_->OpenDevice(pair);
         const uint8_t ask = static_cast<uint8_t>(Orvo::MixerSysExCommand::AskChannel);
-        service_->SendSysEx(pair, Orvo::kMixerSysExId, &ask, 1);
+        asked = service_->SendSysEx(pair, Orvo::kMixerSysExId, &ask, 1);
     });
+    if (!asked)
+        endUnaskedRead(*this, device);
 }
 
 bool MixerModel::setParameter(int channel, int key, int value)
@@ -327,7 +345,8 @@
         // selection lock on the thread that every exchange needs.
         if (self->reading_.load() && service->OpenPair() == pair) {
             const uint8_t ask = static_cast<uint8_t>(Orvo::MixerSysExCommand::AskValues);
-            service->SendSysEx(pair, Orvo::kMixerSysExId, &ask, 1);
+            if (!service->SendSysEx(pair, Orvo::kMixerSysExId, &ask, 1))
+                endUnaskedRead(*self, from);
         }
         break;
     }
